The name fuzz target accepts wrong answers from three helpers. A final component may start after any separator byte, even one that is not the last. A refused name may carry a reason that has nothing to do with it. Lower-casing that does nothing at all passes, because only the length and a second run are compared.

For names made of whole characters, the final component and the lower-casing should be held against a plain, independent reading. The reason given for a refusal should be one that the name really has. What the target checks today must stay.

The target compares the accept-or-refuse verdict of InstallNameProblem with reference::IsSafeInstallName, but it is much weaker on the other answers. For FinalComponent it checks that the byte before the result is a backslash, a slash or the end of a drive. For a refusal it checks only that DescribeNameProblem returns a phrase. For LowerName it checks that the length stays and that a second call changes nothing. A helper can satisfy those conditions and still be wrong.

Take the name a\b\c, where FinalComponent should return offset 4. If it returned offset 2, the byte before would be a backslash and the present check would pass. With code page 932 there is a subtler case: the bytes 0x83 0x5C followed by x. Here 0x5C is the trail byte of a double-byte character, so the component is the whole name at offset 0. An answer of offset 2 is wrong, yet it also passes, because component[-1] is a raw 0x5C.

The cure is to compute the position separately. I walk reference::Characters, add up the character sizes and remember the end of the last character that is a separator. That gives 4 for a\b\c and 0 for the double-byte example, so both wrong offsets now stop the run. The existing check on the preceding byte stays, since it still covers names that the stricter comparison leaves aside.

The drive needs care. The header promises that the component comes after a drive such as "C:", so C:x must give offset 2, and C:\x must give 3 because the separator lies further on. For a name like 1:x the header does not say whether the first two bytes count as a drive, and the present check allows either reading. I keep both readings valid there and insist on offset 2 only when the first byte is an ASCII letter. Otherwise the target would be inventing a rule that the helper never promised.

Half characters are the other open point. The header says that LowerName leaves a lead byte alone in the last place, but it does not say how LowerName or FinalComponent pairs a lead byte in the middle of a name with a byte that cannot trail it. The verdict and the folding are already compared on such names, so those two are settled. For the final component and the lower-casing I compare only when HasHalfCharacter is false. The folding loop asks the same question about the same string, so it can use the same stored answer.

For the reason, I considered computing the one expected NameProblem and comparing for equality. That would fix an order of precedence that the header does not state: a name that is both absolute and ends in a separator can fairly be called either. So I ask a weaker question, namely whether the reported rule is really broken by this name. Today con.txt reported as NAME_DRIVE passes, since the name is refused and the phrase is not null. With the new question its second byte is o and not a colon, so the run stops, while NAME_DEVICE is accepted.

Most of the rules translate directly from the comments on the enum. A component of dots and spaces is a non-empty one that reference::FoldComponent reduces to nothing. For devices I cut the component at a colon before calling reference::IsDevice. A name like NUL:x breaks the character rule and arguably names a device too, and the header does not say which reason wins. The cut lets either answer stand and does not hide a device that IsDevice would find without it. The switch lists the enumerators without a default, so a compiler with the usual warnings points at it when a new problem is added.

Lower-casing is the simplest part. I join reference::Lower over the characters of the untouched copy and compare the result with the buffer after LowerName. For AB, a LowerName that did nothing leaves AB, which has length 2 and is stable under a second call, so it passes today. The plain result is ab, so the comparison now fails. The header describes folding as lower-cased like LowerName, and folding already agrees with reference::Lower, so I expect the real function to pass.

The copy in plain has to exist before the final component is checked, so its definition moves up. It must also be taken before LowerName rewrites the buffer, which that position guarantees. Inputs worth keeping as seeds are a\b\c, C:x, 1:x, the 0x83 0x5C example, con.txt, NUL:x and a mixed-case double-byte name. Because none of this has been run yet, the device and drive readings are the ones I would watch first in a fuzzing session.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a NUL-terminated name through the name helpers. The name sits in a buffer of
 // exactly its length plus the NUL, so a read past the NUL shows under AddressSanitizer. The name rule
-// and the folding are held against a second, plain statement of them (name_reference.h).
+// with the reason it gives, the folding, the final component and the lower-casing are held against a
+// second, plain statement of them, built on name_reference.h.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +20,49 @@
   return false;
 }
 
+// True when the final component of `name` may start at offset `at`: after the last separator, or
+// after the drive when no separator follows it.
+bool StartsFinalComponent(const std::string& name, std::size_t at) {
+  std::size_t end = 0, afterSeparator = 0;
+  for (const std::string& c : reference::Characters(name)) {
+    end += c.size();
+    if (reference::IsSeparator(c)) afterSeparator = end;
+  }
+  const bool colon = name.size() >= 2 && name[1] == ':';
+  if (!colon || afterSeparator > 2) return at == afterSeparator;
+  // A letter before the colon is a drive; names.h leaves open whether anything else is one.
+  const bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+  return at == 2 || (!letter && at == afterSeparator);
+}
+
+// True when `name` really breaks the rule that `problem` stands for. A name can break several rules;
+// which of them is reported is left open.
+bool ReasonHolds(NameProblem problem, const std::string& name) {
+  const auto chars = reference::Characters(name);
+  const std::string folded = reference::Fold(name);
+  switch (problem) {
+    case NAME_OK: return true;  // the verdict itself is compared apart
+    case NAME_EMPTY: return chars.empty() || reference::IsSeparator(chars.back());
+    case NAME_ABSOLUTE: return !chars.empty() && reference::IsSeparator(chars.front());
+    case NAME_DRIVE: return name.size() >= 2 && name[1] == ':';
+    case NAME_HALF_CHARACTER: return HasHalfCharacter(name);
+    case NAME_RESERVED: return folded == "uninst.lst" || folded == "uninst.lst.tmp";
+    case NAME_CHARACTER:
+      for (const std::string& c : chars)
+        if (c.size() == 1 && (static_cast<std::uint8_t>(c[0]) < 0x20 || std::strchr("<>:\"|?*", c[0]))) return true;
+      return false;
+    case NAME_DOTS:
+    case NAME_DEVICE: break;  // rules about one component, below
+  }
+  for (auto part : reference::Components(name)) {
+    if (problem == NAME_DOTS && !part.empty() && reference::FoldComponent(part).empty()) return true;
+    // "NUL:x" may be refused for its device as well as for its colon.
+    part.erase(std::find(part.begin(), part.end(), ":"), part.end());
+    if (problem == NAME_DEVICE && reference::IsDevice(part)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +74,10 @@
 
   const char* component = FinalComponent(name.get());
   Require(component >= name.get() && component <= name.get() + length, "final component inside the name");
+  const std::string plain(name.get(), length);
+  // names.h does not say how a lone lead byte inside a name is paired here, so such names are left out.
+  const bool whole = !HasHalfCharacter(plain);
+  if (whole) Require(StartsFinalComponent(plain, component - name.get()), "final component agrees with the plain one");
   if (component != name.get()) {
     const char before = component[-1];
     const bool afterDrive = component == name.get() + 2 && name[1] == ':';
@@ -44,9 +93,9 @@
             "a safe name does not start by leaving the folder");
   }
 
-  const std::string plain(name.get(), length);
   const NameProblem problem = InstallNameProblem(name.get());
   Require((problem == NAME_OK) == reference::IsSafeInstallName(plain), "name rule agrees with the plain one");
+  Require(ReasonHolds(problem, plain), "a refused name breaks the rule it is refused for");
   Require(DescribeNameProblem(problem) != nullptr, "every problem has a phrase");
 
   // Folding, with and without the temporary suffix, into a buffer that fits and one that may not.
@@ -59,7 +108,7 @@
     else Require(folded[0] == '\0', "a name that does not fit folds to nothing");
     // A name with half a character has no stable folded form in bytes: the backslash that stands for
     // a "/" after a lone lead byte would pair with it when read again. Such names are refused.
-    if (fits && !HasHalfCharacter(plain)) {
+    if (fits && whole) {
       char again[260];
       Require(FoldInstallName(again, sizeof again, folded) == 1 && std::strcmp(again, folded) == 0,
               "folding a folded name changes nothing");
@@ -76,6 +125,11 @@
 
   LowerName(name.get());
   Require(std::strlen(name.get()) == length, "lower-casing keeps the length");
+  if (whole) {
+    std::string lowered;
+    for (const std::string& c : reference::Characters(plain)) lowered += reference::Lower(c);
+    Require(lowered == name.get(), "lower-casing agrees with the plain one");
+  }
   std::unique_ptr<char[]> again(new char[length + 1]);
   std::memcpy(again.get(), name.get(), length + 1);
   LowerName(again.get());
